The serial port tests that play the unit from a second thread each set that thread up by hand. In ReadingWhatANotificationCountsGetsExactlyThat, a round whose bytes never all arrive leaves the test while the thread is still joinable. That ends the whole test program, so the tests after it never run. A lost byte should fail that test and nothing more. Two behaviours of a reply in pieces also need a test of their own: one read that starts while the reply is still arriving returns it whole, and a partial read leaves the rest in order and counted.

The weak spot is the loop in ReadingWhatANotificationCountsGetsExactlyThat. Each round starts a local std::thread called unit, then runs ASSERT_TRUE on waitUntil, and only then calls unit.join(). A failed ASSERT_TRUE returns from the test function at once. The std::thread is then destroyed while it is still joinable, and the language answers that with std::terminate.

Take a reply of 700 bytes of which the port delivers 699. Today waitUntil gives up after its default patience of 60,000 ms, the assertion records its message, and the destructor of unit aborts the process. The sending thread has long finished its loop by then, but a finished thread that nobody joined is still joinable, so that does not help. A failure these rounds can find is therefore one that takes the rest of the test program down with it.

The other two threaded tests do not have this fault at present. EveryByteOfAReplyInPiecesIsNotified stores the result of waitUntil in whole and joins before it judges it, and NoNotificationAfterClose reaches its join without an assertion in between. They are safe only because of the order of their statements, though, and one ASSERT placed above the join would bring the same abort. I want the safety to come from the type that holds the thread, so that all three tests have it.

The smallest cure would be to copy the whole pattern into the third test: store the result, join, then assert. I decide against it because it leaves three handmade threads and the same trap for the next test. std::jthread would join by itself, but the file also needs a way to know that the whole reply is out, and one test needs a sender that repeats until it is told to stop. A small class, UnitSender, covers these needs and does not depend on how complete the standard library's support for std::jthread is.

UnitSender has two constructors. One sends a reply once, in given pieces with a pause after each. The other sends the same bytes again and again until stopped. Its destructor sets the stop flag and joins, so any way out of the scope is safe. In the 700-byte example the assertion still fails and the test still returns, but the thread is joined on the way out and the next test runs.

The order of the members matters. The thread starts inside the constructor and uses m_stop and m_done straight away, so both must be declared before m_thread to be initialised first. The lambda also captures this, so I delete copying explicitly. The reply and its pieces move into the lambda and do not refer to the test's locals. Only the PtyPair is held by reference, and each test declares it before the sender, so it outlives the thread.

I keep join separate from stop. join lets the sender finish what it has to send, which is what the two reply tests do today, so their unit.join() lines can stay. stop cuts the sending short after the current write and pause, and it is what the endless sender needs. Because stop calls join, and join checks joinable first, the destructor is harmless after either of them.

The random data is the second thing written out twice. Both tests fill a reply from the generator and cut it into pieces, one of them before starting the thread and the other inside it. randomReply and cutUp take this over and draw in the same order: the size, the bytes, then a length and a gap for each piece. Since the second test joins before its next round, drawing the pieces ahead yields the same sequence for its seed, so the replies and cuts it exercises stay what they are.

The ranges stay as well. The first test keeps pieces of 1 to 64 bytes with gaps of 50 to 600 microseconds, and the second keeps 1 to 32 bytes with gaps of 0 to 150. I give the two sets names, because three bare numbers in a call would not explain themselves. The last piece is still limited to what is left: with 100 bytes and draws of 40 and 64, the pieces are 40 and 60 bytes long.

With the sender in place, two gaps in coverage are cheap to close. The Link contract says that read returns early when all the requested bytes are there, and otherwise after the read time-out. Nothing in the reworked tests starts a read before the bytes it asks for are there, because they wait for the count or read exactly what a notification reports. A session that writes a command and reads the answer probably depends on the earlier start.

The first new test therefore starts the sender and calls read for the full size at once, for 20 rounds. I set the read time-out to twice kPatienceMs, which is 120,000 ms, so that a slow machine does not cut a read short and a read that sat out its time-out is easy to tell apart. It uses ASSERT_EQ, so a broken port costs one long wait and not 20. That early return is safe only because the sender joins itself.

The second new test covers a read that asks for less than is queued. The bytesArrived signal is documented to report all the bytes now waiting, not only the new ones. I send 600 bytes, wait until the count is 600, and read 250, which must be the first 250. Then three more bytes arrive and the count must reach 353, that is 350 left over plus 3. Reading 353 must give the remainder followed by the new bytes. A reply of 600 bytes also stays below the 1024-byte queues the link is documented to have.

In that test I reset lastCount to 0 before the three bytes go out, so an old count cannot satisfy the wait. I build the expected remainder in a QByteArray variable first, so that the comparison works on a plain byte array even where Qt's string builder is switched on for the + operator.

The rest is small. The file now uses std::min, std::chrono and std::move in its own helpers, so it should include the algorithm, chrono and utility headers directly. The comment at the top lists what the file proves, and replies in pieces belong in that list. The existing test names and expectations stay as they are.

@@ -1,5 +1,5 @@
 // What only the termios port has to prove: exclusive opening, the line settings, the read time-out, the
-// raised errors, and silence after Close.
+// raised errors, replies that arrive in pieces, and silence after Close.
 
 #include "core/link/serial_link.h"
 #include "support/pty_pair.h"
@@ -10,8 +10,11 @@
 #include <QTemporaryFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <random>
+#include <utility>
 #include <vector>
 #include <cerrno>
 #include <fcntl.h>
@@ -21,6 +24,84 @@
 
 using namespace rv;
 using rvtest::waitUntil;
+
+namespace {
+
+// One piece of a reply: its length, and the pause the unit makes after it.
+struct Piece {
+    qsizetype length;
+    std::chrono::microseconds gap;
+};
+
+// How a reply is cut up: pieces of 1 to maxLength bytes, pauses of minGapUs to maxGapUs.
+struct Cut {
+    int maxLength;
+    int minGapUs;
+    int maxGapUs;
+};
+constexpr Cut kSpacedPieces{64, 50, 600};
+constexpr Cut kDensePieces{32, 0, 150};
+
+QByteArray randomReply(std::mt19937& rng, int minSize, int maxSize)
+{
+    QByteArray reply(std::uniform_int_distribution<int>(minSize, maxSize)(rng), '\0');
+    for (char& c : reply)
+        c = static_cast<char>(rng());
+    return reply;
+}
+
+std::vector<Piece> cutUp(qsizetype size, const Cut& cut, std::mt19937& rng)
+{
+    std::vector<Piece> pieces;
+    for (qsizetype at = 0; at < size;) {
+        const qsizetype length = std::min<qsizetype>(std::uniform_int_distribution<int>(1, cut.maxLength)(rng), size - at);
+        const int gap = std::uniform_int_distribution<int>(cut.minGapUs, cut.maxGapUs)(rng);
+        pieces.push_back({length, std::chrono::microseconds(gap)});
+        at += length;
+    }
+    return pieces;
+}
+
+// The unit sending from a thread of its own. The thread is joined when the object goes, so a test may
+// leave early (a failed ASSERT) without taking the whole test program down.
+class UnitSender {
+public:
+    // Sends `reply` once, in `pieces`.
+    UnitSender(rvtest::PtyPair& pty, QByteArray reply, std::vector<Piece> pieces)
+        : m_thread([this, &pty, reply = std::move(reply), pieces = std::move(pieces)] {
+              qsizetype at = 0;
+              for (const Piece& piece : pieces) {
+                  if (m_stop)
+                      return;
+                  pty.unitWrite(QByteArrayView(reply).sliced(at, piece.length));
+                  at += piece.length;
+                  std::this_thread::sleep_for(piece.gap);
+              }
+              m_done = true;
+          }) {}
+    // Sends `bytes` again and again, `gap` apart, until stopped.
+    UnitSender(rvtest::PtyPair& pty, QByteArray bytes, std::chrono::microseconds gap)
+        : m_thread([this, &pty, bytes = std::move(bytes), gap] {
+              while (!m_stop) {
+                  pty.unitWrite(bytes);
+                  std::this_thread::sleep_for(gap);
+              }
+          }) {}
+    ~UnitSender() { stop(); }
+    UnitSender(const UnitSender&) = delete;
+    UnitSender& operator=(const UnitSender&) = delete;
+
+    bool done() const { return m_done; } // the whole reply is sent
+    void join() { if (m_thread.joinable()) m_thread.join(); }
+    void stop() { m_stop = true; join(); }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it uses the flags as soon as it starts
+};
+
+} // namespace
 
 TEST(SerialPort, OpensExclusivelyAndOnlyCharacterDevices)
 {
@@ -70,6 +151,26 @@
     EXPECT_GE(t.elapsed(), 900); // the rest never came: the read waited out its time-out
 }
 
+// A read that starts while the reply is still coming in collects all of it, and returns once the last byte
+// is there.
+TEST(SerialPort, OneReadCollectsAReplyStillArriving)
+{
+    rvtest::PtyPair pty;
+    SerialLink link;
+    ASSERT_TRUE(link.open(pty.slavePath()));
+    const uint32_t timeout = 2 * rvtest::kPatienceMs;
+    link.comm().setReadTimeout(timeout);
+    std::mt19937 rng(20261211);
+    for (int round = 0; round < 20; ++round) {
+        const QByteArray reply = randomReply(rng, 200, 1000);
+        UnitSender unit(pty, reply, cutUp(reply.size(), kSpacedPieces, rng));
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_EQ(link.read(int(reply.size())), reply) << "round " << round;
+        EXPECT_LT(clock.elapsed(), timeout) << "round " << round;
+    }
+}
+
 TEST(SerialPort, RaisesTheDocumentedErrors)
 {
     rvtest::PtyPair pty;
@@ -106,19 +207,12 @@
     std::atomic<int> notified{0};
     QObject::connect(&link, &Link::bytesArrived, [&] { ++notified; });
 
-    std::atomic<bool> stop{false};
-    std::thread unit([&] {
-        while (!stop) {
-            pty.unitWrite("GPS");
-            ::usleep(500);
-        }
-    });
+    UnitSender unit(pty, QByteArray("GPS"), std::chrono::microseconds(500));
     waitUntil([&] { return notified > 3; });
     link.close();
     const int atClose = notified;
     waitUntil([] { return false; }, 150);
-    stop = true;
-    unit.join();
+    unit.stop();
     EXPECT_GT(atClose, 0);
     EXPECT_EQ(notified, atClose);
 }
@@ -150,27 +244,10 @@
     int lostRounds = 0;
     constexpr int kRounds = 80;
     for (int round = 0; round < kRounds; ++round) {
-        QByteArray reply(std::uniform_int_distribution<int>(200, 1000)(rng), '\0');
-        for (char& c : reply)
-            c = static_cast<char>(rng());
-        std::vector<std::pair<int, int>> pieces; // (length, gap in microseconds)
-        for (qsizetype at = 0; at < reply.size();) {
-            const int len = std::min<int>(std::uniform_int_distribution<int>(1, 64)(rng), int(reply.size() - at));
-            pieces.emplace_back(len, std::uniform_int_distribution<int>(50, 600)(rng));
-            at += len;
-        }
+        const QByteArray reply = randomReply(rng, 200, 1000);
         lastCount = 0;
-        std::atomic<bool> written{false};
-        std::thread unit([&] {
-            qsizetype at = 0;
-            for (const auto& [len, gap] : pieces) {
-                pty.unitWrite(QByteArrayView(reply).sliced(at, len));
-                at += len;
-                std::this_thread::sleep_for(std::chrono::microseconds(gap));
-            }
-            written = true;
-        });
-        const bool whole = waitUntil([&] { return written && lastCount == quint32(reply.size()); });
+        UnitSender unit(pty, reply, cutUp(reply.size(), kSpacedPieces, rng));
+        const bool whole = waitUntil([&] { return unit.done() && lastCount == quint32(reply.size()); });
         unit.join();
         if (!whole) {
             ++lostRounds;
@@ -201,23 +278,38 @@
     });
     std::mt19937 rng(20261210);
     for (int round = 0; round < 60; ++round) {
-        QByteArray reply(std::uniform_int_distribution<int>(300, 1200)(rng), '\0');
-        for (char& c : reply)
-            c = static_cast<char>(rng());
+        const QByteArray reply = randomReply(rng, 300, 1200);
         got.clear();
-        std::thread unit([&] {
-            for (qsizetype at = 0; at < reply.size();) {
-                const qsizetype len = std::min<qsizetype>(std::uniform_int_distribution<int>(1, 32)(rng), reply.size() - at);
-                pty.unitWrite(QByteArrayView(reply).sliced(at, len));
-                at += len;
-                std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 150)(rng)));
-            }
-        });
+        UnitSender unit(pty, reply, cutUp(reply.size(), kDensePieces, rng));
         ASSERT_TRUE(waitUntil([&] { return got.size() >= reply.size(); })) << "round " << round;
         unit.join();
         EXPECT_EQ(got, reply) << "round " << round;
     }
     EXPECT_EQ(shortReads, 0);
+}
+
+// A read takes no more than it asks for. What it leaves stays in order for the next read, and the next
+// notification counts it together with the new bytes.
+TEST(SerialPort, PartialReadLeavesTheRestInOrderAndCounted)
+{
+    rvtest::PtyPair pty;
+    SerialLink link;
+    ASSERT_TRUE(link.open(pty.slavePath()));
+    quint32 lastCount = 0;
+    QObject::connect(&link, &Link::bytesArrived, [&](quint32 n) { lastCount = n; });
+
+    std::mt19937 rng(20261212);
+    const QByteArray reply = randomReply(rng, 600, 600);
+    UnitSender unit(pty, reply, cutUp(reply.size(), kSpacedPieces, rng));
+    ASSERT_TRUE(waitUntil([&] { return lastCount == 600; }));
+    unit.join();
+    EXPECT_EQ(link.read(250), reply.first(250));
+
+    lastCount = 0;
+    pty.unitWrite("GPS");
+    ASSERT_TRUE(waitUntil([&] { return lastCount == 353; })); // 350 left over and 3 new
+    const QByteArray rest = reply.sliced(250) + "GPS";
+    EXPECT_EQ(link.read(353), rest);
 }
 
 // A line whose far end hung up reads nothing and says so: the read returns at once instead of spinning
